Some mistakes in the two wording tables pass unnoticed. A text field can be given two rows, which leaves another field blank. The Russian and English texts of a row can have different %1-style markers, so a message loses a value in one language. A component can be given two captions, and two captions of one window can claim the same Alt letter. Today only comments warn about this. Any of these mistakes should end the program with a message naming the rows at fault, as soon as the table is first used, in every build. Correct tables must behave as they do now.

The wording lives in two tables: `kRows` in `TextsOf`, which fills the fields of `InterfaceTexts`, and the vector in `Captions`, which ties a text to a component of a window. Both have rules that the compiler cannot enforce. At present these rules exist only as comments, so they hold as long as whoever adds a row has read them.

The first rule concerns `TextRow::member`. The array has `kTextCount` places, so the number of rows is right, but the comment there admits that nothing checks whether their targets differ. If a row is copied and its text is changed but `&T::sColMap` stays, the count still matches and the build succeeds. One field is then filled twice and another is never filled, and the interface shows an empty string where that second text belongs.

The second rule is the one above `TextsOf`: both texts of a row must hold the same markers, because the code that fills them reads one field whatever the language. The watch list message, for example, is filled with a path and an error in a single `arg` call. If the English text had only %1 while the Russian one had %1 and %2, Russian users would see the reason and English users would not. Someone who tests in one language would never notice.

The third and fourth rules belong to the captions. A window and component pair should have one row, since with two of them one caption is simply lost. The comment inside `Captions` also asks that Alt letters differ within a window. When two captions share a letter, Qt treats the shortcut as ambiguous and Alt no longer leads straight to the intended field, which is easy to miss in the language one does not use.

I want the tables checked when they are built, inside this code. A test could do part of the work through `Captions()`, but it cannot see the rows of `kRows`: from outside there are only the two finished sets, and an empty field there does not tell which row named the wrong target. A compile-time check would be better still, but the rows hold `QString` values, which are not constant expressions, so the tables would need a different representation first.

The simplest place for the check is the initializer of each function-local static. `CheckedTexts` and `CheckedCaptions` take the table by value and return it unchanged, so the check runs once, with the construction of the static, and later calls pay nothing for it. The row syntax stays exactly as it is. The parameter of `CheckedTexts` is still `std::array<TextRow, kTextCount>`, so a missing row still fails to compile for want of a default constructor.

On a fault I call `qFatal` and not `Q_ASSERT`. An assertion disappears from release builds, so a test run built that way would report nothing. The usual objection to a fatal error in release does not weigh much here: the tables are fixed in the source and do not depend on the user's data or settings. A faulty table therefore fails at its first use on every computer, and the first run that uses it shows the mistake.

For the repeated field I compare each row with all earlier rows. Pointers to members can be compared for equality but have no ordering, so they cannot go into a `std::set` without an artificial key. The nested loop is quadratic in the number of texts, but it runs once and compares only pointers, so the cost should be negligible. The message quotes the English texts of both rows, because the name of a field is not available at run time.

For the markers I collect the numbers of each text into a set and compare the two sets. Order must not matter, since the languages may arrange a sentence differently, and repetition must not matter either, because `arg` fills every occurrence of a number. The pattern accepts one or two digits and an optional L, which are the forms `arg` understands. With "Saved %1: %2" against "%2: %1" the sets are both {1, 2} and the row passes. With "Saved %1: %2" against "Saved %1" they are {1, 2} and {1}; today the second text silently drops a value, and with the check the program ends and quotes both texts.

The message itself needs some care, because the quoted texts can contain markers of their own. Chained `arg` calls would fill a %2 that arrived with the first quoted text. I pass all values in one `arg` call, which substitutes them in a single pass. The finished string then goes to `qFatal` through a "%s" format and not as the format itself, so a percent sign in it does no harm.

For Alt letters, `ShortcutOf` looks for an ampersand that is not doubled and returns the next character in upper case. "&Map:" gives M, "Save && close" gives nothing, and a lone ampersand at the end gives nothing either. Upper case matters because Alt+p and Alt+P are the same key for the user, so "&Password:" and a later "&players" have to collide.

Letters are kept per window and per language. The comment in `Captions` gives П and К for the two labels of "Console" in Russian and P and M in English. If someone adds a row there with "&Игроки" and "&Players", the Russian letter И is free but P is already taken by the password label. At present the table accepts that row; with the check the program ends and quotes "&Password:" and "&Players" together with the window's name. The same letter in another window stays allowed. This is strict for a window with several menus, where entries of different menus could share a letter safely, but it is the rule the comment already states, and I do not want to loosen it silently.

The comments have to follow. The one on `TextRow::member` says that the targets are not checked, which stops being true, and the notes on markers and Alt letters should say that the rules are now enforced. I leave out one case on purpose: a row whose component does not exist in the window. The table cannot answer that by itself, and a window may well lack a component for a good reason, so a fatal error would be wrong there.

The existing tables have to satisfy all four rules, or the program would stop at once. Any test that calls `TextsOf` and `Captions()` covers this, since reaching the next statement means that both checks passed. The texts returned must be the same as before, because the checks only read the rows. The faults themselves are harder to pin down from a test, as the tables are fixed and the helpers are local to this source file; the practical way is to break a row by hand and read the message.

@@ -5,7 +5,9 @@
  * captions the windows handed to it, so that whatever reads this state afterwards gets the new
  * language. A window left out of the switch can be captioned by ApplyCaptions, which reads the
  * same state. The first switch must come before the first use of Texts(), which holds none of the
- * table's wording until then.
+ * table's wording until then. Each table is checked once, when it is built: a mistake that the
+ * compiler lets through, such as a field filled twice or a component captioned twice, ends the
+ * program with a message that names the rows.
  */
 #include "app/Lang.h"
 
@@ -14,10 +16,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vistral::app {
 namespace {
@@ -48,9 +55,9 @@
     // no room for a text left out.
     TextRow(QString InterfaceTexts::*text, QString inRussian, QString inEnglish)
         : member(text), russian(std::move(inRussian)), english(std::move(inEnglish)) {}
-    // The field of InterfaceTexts this row fills. Name each field in one row: the array's size
-    // checks the number of rows, not that their targets differ. With a field named twice, the
-    // later row would win and some other field would stay without its text.
+    // The field of InterfaceTexts this row fills. Name each field in one row: with a field named
+    // twice, some other field would stay without its text. The array's size checks the number of
+    // rows, and CheckedTexts that their targets differ; together they leave no field out.
     QString InterfaceTexts::*member;
     // The names of this field and the next are used as pointers to members too: TextsOf passes
     // &TextRow::russian or &TextRow::english to Collect to choose the column to read.
@@ -71,6 +78,100 @@
         texts.*(row.member) = row.*language;
     }
     return texts;
+}
+
+// Ends the program with a message that tells what is wrong in a table. This is done in every
+// build: the tables are fixed in the source and depend on no data or setting of the user, so a
+// fault shows on the first run that uses the table, on any computer.
+[[noreturn]] void RefuseTable(const QString& fault) {
+    qFatal("Interface texts: %s", qUtf8Printable(fault));
+}
+
+// The numbers of the markers that QString::arg fills in a text: 1 and 2 for "%1 of %2 servers
+// answered". They make a set because neither order nor repetition matters: a language may put
+// them where its grammar wants them, and arg fills every occurrence of a number.
+std::set<int> MarkersOf(const QString& text) {
+    // "%L1" is the marker 1 as well; the L only asks arg for the locale's way of writing it.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Hands the rows back as they are, or refuses them if two rows fill the same field or the two
+// languages of a row differ in their markers.
+std::array<TextRow, kTextCount> CheckedTexts(std::array<TextRow, kTextCount> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        // Pointers to members have no order, so they cannot be kept in a set; each row is compared
+        // with all the rows before it.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].member == row.member) {
+                // One call of arg for all the values, here and below: the texts quoted may hold
+                // markers themselves, and a second call would fill those.
+                RefuseTable(QStringLiteral("the rows \"%1\" and \"%2\" fill the same field")
+                                .arg(rows[earlier].english, row.english));
+            }
+        }
+        if (MarkersOf(row.russian) != MarkersOf(row.english)) {
+            RefuseTable(QStringLiteral("\"%1\" and \"%2\" differ in their markers")
+                            .arg(row.russian, row.english));
+        }
+    }
+    return rows;
+}
+
+// The letter that a caption marks for Alt, in upper case since Alt makes no difference between
+// the two, or a null character if it marks none. A doubled & is the sign itself and no mark.
+QChar ShortcutOf(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 2)) {
+        if (at + 1 < caption.size() && caption.at(at + 1) != mark) {
+            return caption.at(at + 1).toUpper();
+        }
+    }
+    return QChar();
+}
+
+// The captions of one language that mark a letter, by their window and that letter.
+using Shortcuts = std::map<std::pair<QString, QChar>, QString>;
+
+// Enters the letter of `caption`, if it marks one, and refuses the table when an earlier caption
+// of the same window has that letter already.
+void TakeShortcut(Shortcuts& taken, const QString& window, const QString& caption) {
+    const QChar letter = ShortcutOf(caption);
+    if (letter.isNull()) {
+        return;
+    }
+    const auto [entry, isNew] = taken.emplace(std::make_pair(window, letter), caption);
+    if (!isNew) {
+        RefuseTable(QStringLiteral("\"%1\" and \"%2\" mark the same letter in the window \"%3\"")
+                        .arg(entry->second, caption, window));
+    }
+}
+
+// Hands the captions back as they are, or refuses them if a component of a window has two rows or
+// two captions of a window mark the same letter in one language.
+std::vector<Caption> CheckedCaptions(std::vector<Caption> captions) {
+    std::set<std::pair<QString, QString>> components;
+    // Apart, because only one language is on the screen at a time: a letter may serve one caption
+    // in Russian and another in English.
+    Shortcuts russianShortcuts;
+    Shortcuts englishShortcuts;
+    for (const Caption& caption : captions) {
+        const QString window = QString::fromLatin1(caption.window);
+        const QString component = QString::fromLatin1(caption.component);
+        if (!components.emplace(window, component).second) {
+            RefuseTable(QStringLiteral("the component \"%1\" of the window \"%2\" has two rows")
+                            .arg(component, window));
+        }
+        TakeShortcut(russianShortcuts, window, caption.russian);
+        TakeShortcut(englishShortcuts, window, caption.english);
+    }
+    return captions;
 }
 
 // Puts a text where this kind of component shows it. The order of the tests matters: QMenu,
@@ -191,12 +292,12 @@
 // The rows use kAnticheatDownload, which is set up when the program starts: do not call this from
 // the initializer of a global in another source file, where that string may not exist yet. Both
 // texts of a row must hold the same %1, %2 and %3 markers, since code that fills them reads one
-// field whatever the language.
+// field whatever the language; CheckedTexts ends the program on a row where they differ.
 const InterfaceTexts& TextsOf(Language language) {
     using T = InterfaceTexts;
     // One row per text, both languages side by side: the array has room for
     // exactly one row per text and a row cannot be made without both.
-    static const std::array<TextRow, kTextCount> kRows{{
+    static const std::array<TextRow, kTextCount> kRows = CheckedTexts({{
         {&T::sNoAdminRights,
          QStringLiteral("У Вас нет прав Администратора.\r\nПрограмма может работать не корректно."),
          QStringLiteral(
@@ -422,7 +523,7 @@
                         "символ): найдите номер игрока в status и пошлите kick #номер"),
          QStringLiteral("The name %1 cannot go into a kick command (a quote, ';' or a control "
                         "character): find the player's number in status and send kick #number")},
-    }};
+    }});
     // Made after kRows and from it, so the three statics must stay in this order. The local
     // statics are initialized once, even if two threads make the first call together.
     static const InterfaceTexts russian = Collect(kRows, &TextRow::russian);
@@ -462,8 +563,9 @@
     // An & marks the letter that follows as the Alt shortcut, so the two labels of "Console" that
     // have one use different letters in each language: П and К in Russian, P and M in English.
     // Keep them different within a window, and write && where a caption should show the sign
-    // itself.
-    static const std::vector<Caption> captions{
+    // itself. CheckedCaptions ends the program on a letter used twice in a window, and on a
+    // second row for the same component.
+    static const std::vector<Caption> captions = CheckedCaptions({
         {"main", "Flie1", QStringLiteral("Файл"), QStringLiteral("File")},
         {"main", "adds", QStringLiteral("Добавить сервер"), QStringLiteral("Add server")},
         {"main", "dels", QStringLiteral("Удалить сервер"), QStringLiteral("Delete server")},
@@ -624,7 +726,7 @@
          QStringLiteral("Players found")},
         {"Friends", "FriendsList", QStringLiteral("Друзья"), QStringLiteral("Friends")},
         {"Friends", "FriendName", QStringLiteral("Имя друга"), QStringLiteral("Friend's name")},
-    };
+    });
     return captions;
 }
 
